Several of the longer line-end shapes come as a filled and a hollow version with the same geometry, and the shape table writes out their coordinates, length and trimming separately for each version. This affects the arrowhead with hooked corners, the two arrowheads in a row, the bar with a circle behind it, and the circles with one, two or three bars. A correction to one version can easily miss the other, and the two would then stop matching. Describe each of these geometries once for both versions. Every line-end type must keep its present number, kind, length, trimming and points.

The shape table holds one entry per line-end type, and several of those types are the same drawing in two finishes. Types 8 and 23 are both the arrowhead with a straight back and hooked corners; type 8 has kind 1 and type 23 has kind 2. Their length is 35 in both, both trim the path, and their ten points are identical. The same holds for types 38 and 39, for 49 and 50, and for 53 to 58 taken in pairs.

Nothing in the code ties the two versions together. If I move a hook of the filled arrowhead from {35, 10} to some other point, the hollow one keeps its old hook, the file still compiles, and the two types no longer match. The length has the same problem: the figure code cuts the path back by GetLineEndLength, so correcting the length of only one version would leave a gap or an overlap at one of the two ends and not at the other.

The circles with bars are the worst case, because they repeat themselves twice over. Types 53, 55 and 57 are the hollow circle with one, two and three bars, and 54, 56 and 58 are the filled circle with the same bars. Each longer entry begins with all the points of the shorter one and appends five more. The first bar, at x = 30, is therefore written six times, the second four times and the third twice. Someone who wants longer bars has to change the -10 and the 10 in twelve separate bars.

The kind is the only thing that differs within a pair, so it should be the only thing the table has to say twice. I want one small function per geometry in the anonymous namespace, next to Shape. It takes the kind and returns the complete LineEndShape. HookedArrowhead, TwoArrowheads and BarAndCircle each do nothing more than call Shape with the kind passed through.

I consider named point lists handed to Shape instead. They would remove the repeated coordinates, but each table entry would still give its own length and its own trims flag, and those belong to the geometry as much as the points do. A function that returns the finished shape keeps all three together. It also adds no namespace-scope objects, so there is no initialisation order to think about.

Another way is to fill the table first and then derive the hollow entries from the filled ones by copying an entry and replacing its kind. That makes the result depend on the order of statements and on numeric indexes into the table. It also breaks the property that makes this table easy to read, namely that each numbered comment is followed directly by its entry. I prefer to keep the literal in its present order, with every comment where it is.

For the circles with bars, a function with a bar count fits better than three functions. The bars lie at x = 30, 45 and 60, which is 15 + 15 * bar for bar 1, 2 and 3. The length follows the same rule, because the path is cut back to the last bar: 30, 45 and 60. CircleAndBars therefore starts from Shape with length 15 + 15 * bars and two points, and then appends five points for each bar.

Those two starting points are both {15, 0}, which looks like a mistake but is not. For the circle kinds the first point is not a position: it is the radius and the distance of the centre, so here it means a radius of 15 and a centre on the tip. The second {15, 0} is an ordinary point on the rim, where the strokes begin. Both must stay, and the function's comment should say what the first one means.

Type 55 is a good example to follow through. The present entry has kind 5, length 45, and the points {15, 0}, {15, 0}, {30, 0}, {30, -10}, {30, 0}, {30, 10}, {30, 0}, {45, 0}, {45, -10}, {45, 0}, {45, 10}, {45, 0}. CircleAndBars(LineEndKind::HollowCircle, 2) computes the length as 15 + 15 * 2 = 45 and starts with the two {15, 0} points. It then runs y through 0, -10, 0, 10, 0 at x = 30 and again at x = 45. That gives the same twelve points in the same order, and HollowCircle is 5.

Type 8 is the simpler example. Today it has kind 1, length 35, trims true, and ten points from {0, 0} to {13, -5}. HookedArrowhead(LineEndKind::FilledPolygon) passes kind 1 to Shape with that length, that flag and those ten points, so the entry is equal member by member. Type 23 calls the same function with LineEndKind::ClosedPolyline, which is 2, the kind it has now.

The order of the points matters as well as the set. A polyline that runs out to one end of a bar, back to the centre line and out to the other end depends on the repeated centre points, and leaving them out would draw slanted lines between the bars. I therefore keep the doubled-back path exactly as it is and do not try to shorten it.

The bar count has a hard limit. LineEndShape holds 20 points, and CircleAndBars uses 2 + 5 * bars of them: 7, 12 and 17 for the three counts the table needs. Four bars would need 22 and would write past the array. The calls sit further down in the same file and pass only 1, 2 and 3, so I state the limit in the comment and add no runtime check.

In the table I pass the LineEndKind constants and not bare numbers. In Shape(1, 35, true, ...) the number at least stands among other data, but HookedArrowhead(1) would tell the reader nothing, and CircleAndBars(5, 1) would be easy to misread. I leave short entries such as type 59 written out, since five points on one line are easy to compare with a neighbour. BarAndCircle stays separate from CircleAndBars because its circle lies behind the bar, with its centre at distance 50, and its strokes start at {0, 0} and end at {35, 0}.

No caller should notice any of this, because GetLineEndShape and the functions that read it get the same values for every type. A test should compare each pair, 8 with 23, 38 with 39, 49 with 50, 53 with 54, 55 with 56 and 57 with 58, for equal length, trims and points and for the expected two kinds. Equality within a pair cannot catch an error in the shared geometry, so the test should also spell out some absolute values: the twelve points of type 55, and the length 60 and 17 points of type 57.

@@ -22,6 +22,52 @@
     shape.trims = trims;
     for (const POINT& point : points)
         shape.points[static_cast<std::size_t>(shape.pointCount++)] = point;
+    return shape;
+}
+
+// Shapes that come both filled and hollow: the geometry is written once and takes the kind.
+
+/// Arrowhead with a straight back and hooked corners.
+LineEndShape HookedArrowhead(int kind)
+{
+    return Shape(kind, 35, true,
+                 {{0, 0},
+                  {13, 5},
+                  {26, 10},
+                  {40, 20},
+                  {35, 10},
+                  {35, 0},
+                  {35, -10},
+                  {40, -20},
+                  {26, -10},
+                  {13, -5}});
+}
+
+/// Two arrowheads in a row.
+LineEndShape TwoArrowheads(int kind)
+{
+    return Shape(kind, 60, true,
+                 {{0, 0}, {30, 15}, {30, 0}, {60, 15}, {60, 0}, {60, -15}, {30, 0}, {30, -15}});
+}
+
+/// Bar across the line with a circle behind it.
+LineEndShape BarAndCircle(int kind)
+{
+    return Shape(kind, 65, true,
+                 {{15, 50}, {0, 0}, {15, 0}, {15, -10}, {15, 0}, {15, 10}, {15, 0}, {35, 0}});
+}
+
+/// Circle centred on the end with bars behind it, 15 apart; the points have room for at most
+/// three bars. The first point is the circle's radius and centre distance, the second lies on
+/// its rim, where the strokes begin.
+LineEndShape CircleAndBars(int kind, int bars)
+{
+    LineEndShape shape = Shape(kind, 15 + 15 * bars, true, {{15, 0}, {15, 0}});
+    for (int bar = 1; bar <= bars; ++bar) {
+        const int x = 15 + 15 * bar;
+        for (const int y : {0, -10, 0, 10, 0})
+            shape.points[static_cast<std::size_t>(shape.pointCount++)] = {x, y};
+    }
     return shape;
 }
 
@@ -48,17 +94,7 @@
         Shape(2, 40, false,
               {{0, 0}, {20, 7}, {40, 20}, {20, 7}, {0, 0}, {20, -7}, {40, -20}, {20, -7}}),
         // 8 filled arrowhead with a straight back and hooked corners
-        Shape(1, 35, true,
-              {{0, 0},
-               {13, 5},
-               {26, 10},
-               {40, 20},
-               {35, 10},
-               {35, 0},
-               {35, -10},
-               {40, -20},
-               {26, -10},
-               {13, -5}}),
+        HookedArrowhead(LineEndKind::FilledPolygon),
         // 9 slash across the end with a stub along the line
         Shape(3, 15, true, {{0, 0}, {-15, 15}, {15, -15}, {15, 0}}),
         // 10 bar across the line
@@ -88,17 +124,7 @@
         // 22 hollow arrowhead with a pointed back
         Shape(2, 45, true, {{0, 0}, {40, 20}, {45, 0}, {40, -20}}),
         // 23 hollow arrowhead with a straight back and hooked corners
-        Shape(2, 35, true,
-              {{0, 0},
-               {13, 5},
-               {26, 10},
-               {40, 20},
-               {35, 10},
-               {35, 0},
-               {35, -10},
-               {40, -20},
-               {26, -10},
-               {13, -5}}),
+        HookedArrowhead(LineEndKind::ClosedPolyline),
         // 24 filled diamond
         Shape(1, 22, true, {{0, 0}, {12, 12}, {24, 0}, {12, -12}}),
         // 25 hollow diamond
@@ -169,11 +195,9 @@
         // 37 fork opening towards the end, with a bar
         Shape(3, 30, true, {{30, 0}, {0, 15}, {0, -15}, {0, 0}, {30, 15}, {30, -15}}),
         // 38 two filled arrowheads in a row
-        Shape(1, 60, true,
-              {{0, 0}, {30, 15}, {30, 0}, {60, 15}, {60, 0}, {60, -15}, {30, 0}, {30, -15}}),
+        TwoArrowheads(LineEndKind::FilledPolygon),
         // 39 two hollow arrowheads in a row
-        Shape(2, 60, true,
-              {{0, 0}, {30, 15}, {30, 0}, {60, 15}, {60, 0}, {60, -15}, {30, 0}, {30, -15}}),
+        TwoArrowheads(LineEndKind::ClosedPolyline),
         // 40 two open arrowheads in a row
         Shape(2, 30, true,
               {{0, 0},
@@ -230,85 +254,25 @@
         // 48 fork opening towards the end, filled circle behind it
         Shape(4, 60, true, {{15, 45}, {0, 0}, {30, 0}, {0, -15}, {30, 0}, {0, 15}, {30, 0}}),
         // 49 bar, hollow circle behind it
-        Shape(5, 65, true,
-              {{15, 50}, {0, 0}, {15, 0}, {15, -10}, {15, 0}, {15, 10}, {15, 0}, {35, 0}}),
+        BarAndCircle(LineEndKind::HollowCircle),
         // 50 bar, filled circle behind it
-        Shape(4, 65, true,
-              {{15, 50}, {0, 0}, {15, 0}, {15, -10}, {15, 0}, {15, 10}, {15, 0}, {35, 0}}),
+        BarAndCircle(LineEndKind::FilledCircle),
         // 51 hollow circle on the end, hollow arrowhead pointing at it
         Shape(5, 45, true, {{15, 0}, {15, 0}, {45, 15}, {45, -15}}),
         // 52 filled circle on the end, hollow arrowhead pointing at it
         Shape(4, 45, true, {{15, 0}, {15, 0}, {45, 15}, {45, -15}}),
         // 53 hollow circle on the end, one bar
-        Shape(5, 30, true, {{15, 0}, {15, 0}, {30, 0}, {30, -10}, {30, 0}, {30, 10}, {30, 0}}),
+        CircleAndBars(LineEndKind::HollowCircle, 1),
         // 54 filled circle on the end, one bar
-        Shape(4, 30, true, {{15, 0}, {15, 0}, {30, 0}, {30, -10}, {30, 0}, {30, 10}, {30, 0}}),
+        CircleAndBars(LineEndKind::FilledCircle, 1),
         // 55 hollow circle on the end, two bars
-        Shape(5, 45, true,
-              {{15, 0},
-               {15, 0},
-               {30, 0},
-               {30, -10},
-               {30, 0},
-               {30, 10},
-               {30, 0},
-               {45, 0},
-               {45, -10},
-               {45, 0},
-               {45, 10},
-               {45, 0}}),
+        CircleAndBars(LineEndKind::HollowCircle, 2),
         // 56 filled circle on the end, two bars
-        Shape(4, 45, true,
-              {{15, 0},
-               {15, 0},
-               {30, 0},
-               {30, -10},
-               {30, 0},
-               {30, 10},
-               {30, 0},
-               {45, 0},
-               {45, -10},
-               {45, 0},
-               {45, 10},
-               {45, 0}}),
+        CircleAndBars(LineEndKind::FilledCircle, 2),
         // 57 hollow circle on the end, three bars
-        Shape(5, 60, true,
-              {{15, 0},
-               {15, 0},
-               {30, 0},
-               {30, -10},
-               {30, 0},
-               {30, 10},
-               {30, 0},
-               {45, 0},
-               {45, -10},
-               {45, 0},
-               {45, 10},
-               {45, 0},
-               {60, 0},
-               {60, -10},
-               {60, 0},
-               {60, 10},
-               {60, 0}}),
+        CircleAndBars(LineEndKind::HollowCircle, 3),
         // 58 filled circle on the end, three bars
-        Shape(4, 60, true,
-              {{15, 0},
-               {15, 0},
-               {30, 0},
-               {30, -10},
-               {30, 0},
-               {30, 10},
-               {30, 0},
-               {45, 0},
-               {45, -10},
-               {45, 0},
-               {45, 10},
-               {45, 0},
-               {60, 0},
-               {60, -10},
-               {60, 0},
-               {60, 10},
-               {60, 0}}),
+        CircleAndBars(LineEndKind::FilledCircle, 3),
         // 59 hollow circle on the end, hollow triangle pointing away from it
         Shape(5, 45, true, {{15, 0}, {15, 0}, {15, 15}, {45, 0}, {15, -15}}),
         // 60 filled circle on the end, hollow triangle pointing away from it
